When a check in the SQL parser tests fails, the report often leaves out what is needed to understand it. Several checks that a statement parses, or is refused, omit the parser's own error code or message, and a missing message fragment shows up as two huge identical numbers. Statements that are quoted are printed raw, control characters included. The first plug-in form that fails to parse also hides the forms after it. Failing parse and refusal checks should state what the parser answered, what was expected and a readable statement of bounded length, and all plug-in forms should be checked.

These tests check two kinds of answer: a statement parses, or it is refused with a code and sometimes a piece of a message. The checks themselves are sound. What is weak is the report after one of them fails, because each test phrases the check in its own way and carries a different amount of context into the failure.

The weakest reports come from the parse checks that call Failed() directly on the result of XSqlParser::Parse. The two ASSERT_FALSE checks in TextsAndNamesKeepEveryCharacter stream nothing at all. If the parser starts refusing one of those statements, the report says that the expression is true where false was expected, and the stcSqlError that holds the code and message is already gone. The check on chain(900) streams only op, and the backslash loop streams only c.sql, so neither of them passes the parser's message on.

The refusal checks have a different problem. In the loop over kRefusals, the fragment is tested by comparing err.message.find(c.message) with std::string::npos. When the fragment is missing, googletest prints both operands, which are the same very large number, and the expression text says only c.message. The statement and the actual message are streamed, but the fragment that was sought is not, so I have to find the table entry by its SQL. In the operator chain test, op and refused.message are streamed with nothing between them, so the two run together.

The loop over kForms does report the statement and the message, but it uses ASSERT_FALSE, which ends the test at the first form that fails to parse. If a parser change breaks several forms, I learn about them one run at a time. The stated reason for the ASSERT is that Show must not read the tree of a statement that did not parse. That reason is right, but it only requires skipping Show for that one form.

I want one place that decides what a failure says. Googletest supports this with testing::AssertionResult: a function returns success or a failure with a text, and EXPECT_TRUE or ASSERT_TRUE prints that text. So I write Parses for the first kind of check and Refuses for the second. Both take the statement object by reference, because the callers go on to read st.select after the call. Both also take the backslashEscapes flag with a default of false, which matches the default in the parser's header.

The alternative is to stream the missing message at each site. That needs a named stcSqlError at every call that currently uses the result inline, and it repeats the same text many times, which is how the reports came to differ in the first place. A macro would also work, but an ordinary function returning AssertionResult does the same job, and each caller can still choose between EXPECT and ASSERT.

The statement itself needs care before it goes into a report. The first statement in TextsAndNamesKeepEveryCharacter contains a tab, a carriage return, a line feed and two bytes outside ASCII. Printed raw, the carriage return can move the cursor back over the line. ForReport therefore writes any byte outside the range 0x20 to 0x7e as \x and two hex digits. For that statement the tab becomes \x09, the accented letter becomes \xc3\xa9, and the text at the end reads '\x0d\x0a'. Parser messages go through the same function, since a message can repeat a part of the statement.

Length matters as well, because the nesting tests generate very long statements. The one made from "not -" repeats five characters 100000 times, and with its prefix and the final 1 it comes to 500025 bytes. Quoting all of that would bury the rest of the report. ForReport keeps the first 300 bytes and then appends "... (500025 bytes)". The cut may fall inside a multi-byte character, but since those bytes are escaped one by one, the output stays plain ASCII.

Refuses has to tell two failures apart. If the parser accepts the statement, there is no message to show, so the report says "parsed". If it refuses with another code or another text, the report shows both the code and the message. In either case the next line gives the expected code, and the expected fragment when there is one. I do not print the tree of a wrongly accepted statement, because Show calls itself for each level, and on 100000 levels the report itself could exhaust the stack.

Some checks look only at the code, namely the deep nesting ones, the nested chains and the escaped closing quote. I keep them that way by passing an empty fragment, which find always locates at position 0, so the condition reduces to the comparison of codes. It is tempting to require "nested too deeply" there too, as the flat chains do. I do not, because the parser may well stop for another reason in those cases, and that would first have to be checked against the parser.

As an example, suppose the parser began to refuse select 'a' from "T\" with backslash escapes on. Today the ASSERT_FALSE near the end of the backslash test reports only that Failed() returned true. With Parses the same failure reads "refused with code 5: " followed by the parser's message, if 5 is the code it gives, and then the statement on its own line. I no longer have to add a print statement and run the test again to see the cause.

In the kForms loop I store the result in parsed, pass it to EXPECT_TRUE, and compare the trees only if parsed is true. The guard gives Show the same protection as the ASSERT did, and the loop goes on to the next form. In the other two tests I leave ASSERT in place, because the lines that follow dereference st.select. The comment above the kForms test describes the ASSERT, so it has to change along with the code.

No check becomes weaker. Refuses demands the same code and fragment in one condition that were previously two separate expectations, and a failure of either still fails the case. The check that a refused chain leaves st.select null stays and now also streams op, so its report says which operator was being tried.

The helpers run their failure branches only when something is broken, so a mistake in them could go unnoticed, or worse, hide a real failure. A small test should pin that down. It checks the escaping, and it checks the cut with 301 parentheses, one more than the limit. It also checks that Parses fails on an empty statement with code 5 and its message, and that Refuses fails both when the code differs and when the statement parses.

@@ -141,6 +141,69 @@
     case enumSqlStatement::DropTable: return "{drop " + ShowName(st.drop->table) + "}";
   }
   return "?";
+}
+
+// The most bytes of a statement or message that a failure report quotes. The nesting tests build
+// statements far longer than this.
+const size_t kReportedBytes = 300;
+
+// A statement or message as a failure report quotes it. Control characters and bytes outside ASCII
+// print as \x and two hex digits, so a carriage return cannot overwrite its own line. A long text
+// is cut and its full length given after the cut.
+std::string ForReport(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < text.size() && i < kReportedBytes; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += text[i];
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  if (text.size() > kReportedBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Succeeds if the statement parses into st. A failure names the parser's code and message.
+testing::AssertionResult Parses(const std::string& sql, stcSqlStatement& st, bool backslashEscapes = false) {
+  const stcSqlError err = XSqlParser::Parse(sql, st, backslashEscapes);
+  if (!err.Failed()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with code " << err.code << ": " << ForReport(err.message) << "\n  "
+                                     << ForReport(sql);
+}
+
+// Succeeds if the parser refuses the statement with this code and a message that contains the
+// fragment; an empty fragment leaves only the code to check. A failure names both the answer and
+// the expectation. It does not show a tree, which may be too deep for Show.
+testing::AssertionResult Refuses(const std::string& sql, int code, const std::string& fragment, stcSqlStatement& st,
+                                 bool backslashEscapes = false) {
+  const stcSqlError err = XSqlParser::Parse(sql, st, backslashEscapes);
+  if (err.code == code && err.message.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (err.Failed()) {
+    failure << "refused with code " << err.code << ": " << ForReport(err.message);
+  } else {
+    failure << "parsed";
+  }
+  failure << "\n  expected code " << code;
+  if (!fragment.empty()) failure << " and a message with: " << fragment;
+  return failure << "\n  " << ForReport(sql);
+}
+
+// The reports show up only when a case fails, so their content is checked here.
+TEST(SqlParser, FailureReportsNameTheAnswerAndQuoteTheStatement) {
+  EXPECT_EQ(ForReport("'\t\r\n\xC3\xA9'"), "'\\x09\\x0d\\x0a\\xc3\\xa9'");
+  EXPECT_EQ(ForReport(std::string(301, '(')), std::string(300, '(') + "... (301 bytes)");
+  stcSqlStatement st;
+  const testing::AssertionResult refused = Parses("", st);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("code 5"), std::string::npos) << refused.message();
+  EXPECT_NE(std::string(refused.message()).find("The statement is empty"), std::string::npos) << refused.message();
+  EXPECT_FALSE(Refuses("", 1223, "", st));
+  EXPECT_FALSE(Refuses("drop table \"T\"", 5, "", st));
 }
 
 // One statement in the plug-in's spelling, with the exact text Show must print for its parsed
@@ -224,15 +287,17 @@
      R"({select * | from "odd ;,.'()name" | where (and (and (and (and (notlike "x" 'a') (<= "x" 1)) (>= "x" .5)) (< "x" 1e3)) (> "x" 2.25))})"},
 };
 
-// ASSERT ends the test at the first statement that fails to parse, before Show reads its tree. The
-// failing statement and the parser's message go into the report.
+// Every form is checked even after one fails. Show reads a tree only if its statement parsed; for a
+// refused one the report gives the statement and the parser's code and message.
 TEST(SqlParser, EveryFormOfThePlugInParsesToItsTree) {
   for (const auto& c : kForms) {
     // A fresh statement for each case, so no part of an earlier tree can show up in a later one.
     stcSqlStatement st;
-    const stcSqlError err = XSqlParser::Parse(c.sql, st);
-    ASSERT_FALSE(err.Failed()) << c.sql << "\n" << err.message;
-    EXPECT_EQ(Show(st), c.tree) << c.sql;
+    const testing::AssertionResult parsed = Parses(c.sql, st);
+    EXPECT_TRUE(parsed);
+    if (parsed) {
+      EXPECT_EQ(Show(st), c.tree) << ForReport(c.sql);
+    }
   }
 }
 
@@ -298,9 +363,7 @@
 TEST(SqlParser, RefusesMalformedAndForeignStatementsWithCodeAndPlace) {
   for (const auto& c : kRefusals) {
     stcSqlStatement st;
-    const stcSqlError err = XSqlParser::Parse(c.sql, st);
-    EXPECT_EQ(err.code, c.code) << c.sql << "\n" << err.message;
-    EXPECT_NE(err.message.find(c.message), std::string::npos) << c.sql << "\n" << err.message;
+    EXPECT_TRUE(Refuses(c.sql, c.code, c.message, st));
   }
 }
 
@@ -312,14 +375,14 @@
   for (int i = 0; i < 100000; ++i) sql += "(";
   sql += "1";
   stcSqlStatement st;
-  EXPECT_EQ(XSqlParser::Parse(sql, st).code, 5);
+  EXPECT_TRUE(Refuses(sql, 5, "", st));
 
   std::string nots = "select * from \"T\" where ";
   // Alternating not and unary minus nests prefix operators without any parentheses, so depth is
   // bounded for prefix operators too, not only for parentheses.
   for (int i = 0; i < 100000; ++i) nots += "not -";
   nots += "1";
-  EXPECT_EQ(XSqlParser::Parse(nots, st).code, 5);
+  EXPECT_TRUE(Refuses(nots, 5, "", st));
 }
 
 // A chain of one operator makes a tree as deep as the chain is long: past the
@@ -337,13 +400,11 @@
       return sql;
     };
     stcSqlStatement st;
-    const stcSqlError refused = XSqlParser::Parse(chain(5000), st);
-    EXPECT_EQ(refused.code, 5) << op;
-    EXPECT_NE(refused.message.find("nested too deeply"), std::string::npos) << op << refused.message;
+    EXPECT_TRUE(Refuses(chain(5000), 5, "nested too deeply", st)) << op;
     // A refused parse leaves no select in the statement, so a caller cannot read a half-built
     // tree.
-    EXPECT_EQ(st.select, nullptr);
-    EXPECT_FALSE(XSqlParser::Parse(chain(900), st).Failed()) << op;
+    EXPECT_EQ(st.select, nullptr) << op;
+    EXPECT_TRUE(Parses(chain(900), st)) << op;
   }
   // Nested chains share the budget.
   std::string nested = "select * from \"T\" where ";
@@ -359,14 +420,14 @@
   // the refusal reflects its depth.
   nested += "\"A\"" + std::string(100, ')');
   stcSqlStatement st;
-  EXPECT_EQ(XSqlParser::Parse(nested, st).code, 5);
+  EXPECT_TRUE(Refuses(nested, 5, "", st));
 }
 
 TEST(SqlParser, TextsAndNamesKeepEveryCharacter) {
   stcSqlStatement st;
   // A quoted name and a text each double their own quote; a backslash is an
   // ordinary character.
-  ASSERT_FALSE(XSqlParser::Parse("select 'a''b''''\\' from \"x'y\t\xC3\xA9\"\"\\\" where \"\" = '\r\n'", st).Failed());
+  ASSERT_TRUE(Parses("select 'a''b''''\\' from \"x'y\t\xC3\xA9\"\"\\\" where \"\" = '\r\n'", st));
   const auto& item = *st.select->items[0].expr;
   // In 'a''b''''\' each doubled quote becomes one quote, the backslash is kept, and the final
   // quote closes the text, giving a'b''\.
@@ -380,14 +441,12 @@
   EXPECT_EQ(st.select->where->right->text, "\r\n");
   // Six double quotes are an opening quote, two doubled quotes and a closing one, so the name is
   // two quote characters. Likewise "Say ""Hi""" gives Say "Hi".
-  ASSERT_FALSE(XSqlParser::Parse("select \"\"\"\"\"\" from \"Say \"\"Hi\"\"\"", st).Failed());
+  ASSERT_TRUE(Parses("select \"\"\"\"\"\" from \"Say \"\"Hi\"\"\"", st));
   EXPECT_EQ(st.select->items[0].expr->name.text, "\"\"");
   EXPECT_EQ(st.select->table.text, "Say \"Hi\"");
   // In "a"" the doubled quote is read as a quote inside the name, so the name never closes and the
   // statement is refused.
-  const stcSqlError open = XSqlParser::Parse("select \"a\"\" from T", st);
-  EXPECT_EQ(open.code, 5);
-  EXPECT_NE(open.message.find("Name must end with a double quote"), std::string::npos) << open.message;
+  EXPECT_TRUE(Refuses("select \"a\"\" from T", 5, "Name must end with a double quote", st));
 }
 
 TEST(SqlParser, HostsBefore11ReadABackslashInATextAsAnEscape) {
@@ -402,15 +461,15 @@
   };
   for (const auto& c : cases) {
     stcSqlStatement st;
-    ASSERT_FALSE(XSqlParser::Parse(c.sql, st, true).Failed()) << c.sql;
+    ASSERT_TRUE(Parses(c.sql, st, true));
     EXPECT_EQ(st.select->items[0].expr->text, c.text) << c.sql;
   }
   stcSqlStatement st;
   // In a name the backslash stays an ordinary character.
-  ASSERT_FALSE(XSqlParser::Parse("select 'a' from \"T\\\"", st, true).Failed());
+  ASSERT_TRUE(Parses("select 'a' from \"T\\\"", st, true));
   EXPECT_EQ(st.select->table.text, "T\\");
   // An escaped closing quote leaves the text open.
-  EXPECT_EQ(XSqlParser::Parse("select 'a\\' from \"T\"", st, true).code, 5);
+  EXPECT_TRUE(Refuses("select 'a\\' from \"T\"", 5, "", st, true));
 }
 
 }  // namespace
